The login tests do not reach three time limits of the login service: the lifetime of a cached login, the longest delay after repeated failures, and the quiet spell after which an account's failures are forgotten. One throttling test even promises the quiet spell in its name, but three failures in a row with a 600 ms delay cannot show it. Please cover all three limits with settings short enough for a test run, and rename the existing test to say what it checks. A mistake in these limits would lock out users or keep old logins alive.

The login service has three settings that only matter once time has passed: `cacheLifetime`, `maxDelay` and `quietReset`. Their defaults are five minutes, five minutes and fifteen minutes, so a test that leaves them alone never gets there. The opening comment of these tests speaks of the verified-login cache and of throttling, but of no lifetime, longest delay or quiet spell.

The name `FailedLoginsOfAnAccountAreSlowedUntilAQuietSpellOrASuccess` makes the gap easy to miss. The test starts with three wrong logins for `clerk`, the third of which begins a delay of 600 ms. Waiting out that delay is not the same as a quiet spell: the block ends, but the count of failures stays. Only after `quietReset` or a successful login does the account get its free failures back. I therefore rename the test so that it claims just the success, and I give the quiet spell a test of its own.

Lengthening the existing test is the obvious alternative, but I decide against it. Its steps depend on the delays doubling from 600 ms, and a short `quietReset` or `maxDelay` in the same fixture would change what those steps mean. Small fixtures derived from `ThrottledLogins` keep its two free failures and its first delay, and each changes one setting. Calling `ThrottledLogins::Configure` first also means that the numbers are not written down twice.

For the quiet spell I set `quietReset` to 800 ms. Three wrong logins start the block, and the right password is then answered 429, which proves that there is something to forget. The test then sleeps for 1500 ms. That is longer than the 600 ms delay and the 800 ms quiet spell together, so the result does not depend on whether the spell is counted from the last failure or from the end of the block.

After that sleep, three more wrong logins must each get status 200 and the body `[]`, and the next try must get 429. If the old count survived, the first of these would be the fourth failure and would block the account at once, so the second would be answered 429 and the helper's check would fail. The final 429 matters too, because it shows that the account has started afresh and has not simply dropped out of throttling.

For the longest delay I set `maxDelay` to 700 ms. The first block lasts 600 ms, and one more failure after it would double that to 1200 ms, which the limit cuts to 700 ms. The test checks that the account is blocked, sleeps 750 ms and then expects the right password to be accepted. With plain doubling, 750 ms would still lie well inside a 1200 ms block and the answer would be 429 instead of the account's entry.

The cached login gets a lifetime of 300 ms. The first check of `clerk` with `pw` brings `Verifications()` to 1. After 350 ms the same request must give the same answer, and the count must be 2. If the entry never expired, the count would stay at 1. I leave out a repeated request within the 300 ms, because a slow machine could let the entry expire in between and fail the test for no good reason. Cache hits belong in a test that runs with the normal lifetime.

Timing is the main risk in tests like these. Most waits only need to be at least as long as the limit, and a sleep never ends early, so a busy machine cannot break those steps. The exceptions are the requests that expect 429, which have to arrive within 600 or 700 ms of the failure that started the block, and the runs of failures, which must not be interrupted by 800 ms of silence. The tests hash with the cheapest strength, so those margins should be ample.

Runs of wrong logins now occur in several tests, so I move the existing loop into a helper on the `Logins` fixture. It takes the user and the number of tries, and it keeps the full comparison with status 200 and `[]`. That matters because a 429 must not pass for a failed login. It also adds the number of the try to the failure message, which tells at once whether a block began too early. The existing throttling test calls it with `clerk` and 3, so it sends the same requests as its loop does now and checks the same answers.

No setting or server behaviour changes. The cost is running time: the sleeps add 350 ms for the cache, 1500 ms for the quiet spell and 1400 ms for the longest delay. That is a little over three seconds in all, which I find acceptable for limits that otherwise go unchecked. The renamed test is the one thing that someone could notice from outside, if they select tests by their full name, so a filter that uses the old name still has to be checked for.

@@ -1,5 +1,6 @@
-// Logins: the verified-login cache, one verification for every kind of login, throttling of
-// failed logins and the bounded hash queue.
+// Logins: the verified-login cache and its lifetime, one verification for every kind of login,
+// throttling of failed logins with its longest delay and its quiet spell, and the bounded hash
+// queue.
 
 #include "ServerFixture.h"
 
@@ -39,6 +40,13 @@
   // The count runs on for the life of the server, so tests compare it with an expected total or
   // with its value before a step.
   std::size_t Verifications() { return server->GetLogins().Verifications(); }
+  // Wrong logins in a row, each of which must be answered as a failed login and not be refused.
+  void FailLogins(const std::string& user, int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(Get(Login("Acme", user, "wrong")), std::pair(200, std::string("[]")))
+          << "try " << i + 1;
+    }
+  }
 };
 
 TEST_F(Logins, AVerifiedLoginIsCachedUntilThePasswordChanges) {
@@ -87,6 +95,24 @@
   EXPECT_EQ(nlohmann::json::parse(other->body)[0]["server"], "http://mirror.test:81");
 }
 
+class ExpiringLogins : public Logins {
+ protected:
+  void Configure(ServerOptions& options) override {
+    options.settings.login.cacheLifetime = 300ms;
+  }
+};
+
+TEST_F(ExpiringLogins, ACachedLoginIsVerifiedAgainAfterItsLifetime) {
+  const auto first = Get(Login("Acme", "clerk", "pw"));
+  EXPECT_EQ(first.first, 200);
+  EXPECT_NE(first.second, "[]");
+  EXPECT_EQ(Verifications(), 1u);
+  std::this_thread::sleep_for(350ms);
+  // The answer is the same, but it takes a second verification.
+  EXPECT_EQ(Get(Login("Acme", "clerk", "pw")), first);
+  EXPECT_EQ(Verifications(), 2u);
+}
+
 // An unknown company or user costs the same single verification as a wrong password, so the work
 // done does not tell which accounts exist. No login is repeated, which keeps the cache out of the
 // count.
@@ -115,13 +141,11 @@
   }
 };
 
-TEST_F(ThrottledLogins, FailedLoginsOfAnAccountAreSlowedUntilAQuietSpellOrASuccess) {
+TEST_F(ThrottledLogins, FailedLoginsOfAnAccountAreSlowedUntilASuccess) {
   platform::LogCapture log;
   // Two failures are free. The third is still answered as a failed login, but it starts the delay
   // of 600 ms.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Get(Login("Acme", "clerk", "wrong")), std::pair(200, std::string("[]")));
-  }
+  FailLogins("clerk", 3);
   // Blocked now: refused before any work, the right password too.
   std::size_t verified = Verifications();
   for (const char* password : {"wrong", "pw"}) {
@@ -161,6 +185,45 @@
   EXPECT_EQ(slowed(), 1);
 }
 
+class ForgottenFailures : public ThrottledLogins {
+ protected:
+  void Configure(ServerOptions& options) override {
+    ThrottledLogins::Configure(options);
+    options.settings.login.quietReset = 800ms;
+  }
+};
+
+TEST_F(ForgottenFailures, AQuietSpellGivesTheFreeFailuresBack) {
+  FailLogins("clerk", 3);
+  EXPECT_EQ(Get(Login("Acme", "clerk", "pw")).first, 429);
+  // Longer than the delay of 600 ms and the quiet spell together.
+  std::this_thread::sleep_for(1500ms);
+  // With the old count the first of these would start a block and the second would be refused.
+  FailLogins("clerk", 3);
+  // The third one starts a block, as it did before the quiet spell.
+  EXPECT_EQ(Get(Login("Acme", "clerk", "pw")).first, 429);
+}
+
+class CappedDelays : public ThrottledLogins {
+ protected:
+  void Configure(ServerOptions& options) override {
+    ThrottledLogins::Configure(options);
+    options.settings.login.maxDelay = 700ms;
+  }
+};
+
+TEST_F(CappedDelays, TheDelayStopsDoublingAtItsLimit) {
+  FailLogins("clerk", 3);
+  std::this_thread::sleep_for(650ms);
+  // This failure would block for 1200 ms, twice the first delay, but the limit makes it 700 ms.
+  FailLogins("clerk", 1);
+  EXPECT_EQ(Get(Login("Acme", "clerk", "pw")).first, 429);
+  std::this_thread::sleep_for(750ms);
+  const auto answer = Get(Login("Acme", "clerk", "pw"));
+  EXPECT_EQ(answer.first, 200);
+  EXPECT_NE(answer.second, "[]");
+}
+
 class ThrottledAddresses : public Logins {
  protected:
   void Configure(ServerOptions& options) override {
